When the beauty pass output moves, the pinned-output test and the moving-head test print only 64-bit hashes, or for idle zones a bare memcmp result. That does not show which part of the frame is wrong, or whether the change is a rounding step or a visible error. Where these tests compare two frames from the same run (one thread budget against the first, an idle pass against its source, a kept-buffer pass against a fresh one), a failure should give the location and size of the difference. The recorded figures and the strictness of the checks must stay as they are.

The hash loop reduces each rendered frame to one number with fnv1a and compares it with the figure recorded for the layout. That is a good way to pin output without storing images, but a failure carries almost no information. The message gives the thread count and the new hash. An FNV hash changes completely when a single byte changes, so a last-bit rounding step in one channel and a whole zone drawn in the wrong place look equally bad.

For the recorded figures nothing better is possible, because only the hash is kept and there is no reference frame to compare with. The other comparisons are different, because both frames exist in the same run. Every thread budget renders the same source, so the frame from the first budget can serve as a reference for the later ones. The idle case compares against the source frame itself. The moving-head test renders each step once on fresh buffers and once in a run that keeps them from step to step. In these three places the test has what it needs to say where the output differs, and throws it away.

The thread loop does remember something today, but only in one build. With KX2_PASS_HASH_UNRECORDED_ARITHMETIC defined, the hash of the pass with threads equal to 0 goes into first and later hashes are compared with it. In the ordinary build first is silenced with a void cast. A defect in how rows are split between workers therefore shows up there as a mismatch against the recorded figure for some budgets, and the reader has to compare the printed hashes by eye to see that the budgets disagree with each other.

I add one helper, frame_difference, which takes two frames and the row width and returns a string. The string is empty when the bytes are the same. Otherwise it gives the number of differing values, the columns and rows that contain them, the first differing value with its channel name and both numbers, and the largest absolute step. The box is the most useful part for this pass: a band of rows suggests the split over the workers, while a patch elsewhere suggests one zone's mask or stale kept data.

The comparison has to be on bytes and not on float equality, since the hash it complements reads bytes. Comparing with the float operator would treat 0 and -0 as equal, so the hash could fail while the helper claimed there was no difference. A NaN would also count as different from an identical NaN. I therefore run memcmp on each value. One consequence is that a sign change on zero is reported with a largest step of 0, which is correct: the count and the two printed values still show it.

The largest step needs care with values that are not numbers. std::max with the running value as its first argument keeps that value when the other is NaN, so a NaN neither raises nor poisons the figure. It is still counted, widens the box and is printed if it comes first. I note this in the comment, because a reader could otherwise take a small largest step as proof that all the values are sane.

As a concrete example, take two frames 6 pixels wide and 4 high, filled with 0.5, and set in one of them blue at (4, 1) to 0.75, alpha at (2, 3) to 0.25 and red at (2, 3) to 1. Under the present lines the two frames would give two unrelated hashes and nothing more. With the helper the text reads "differing values: 3, columns 2 to 4, rows 1 to 3; first at (4, 1) blue, 0.75 against 0.5; largest step 0.5". Blue at (4, 1) is value 43 of the buffer, and dividing by 4 and then by the width gives the coordinates back.

In the thread loop first becomes a frame instead of a hash, and it is filled by the pass with threads equal to 0 in both builds. Each budget is then compared with it, and a failure names the budget. The existing hash checks stay: the recorded figure in the ordinary build, and the hash of the first frame in the other. The added check cannot fail where the recorded figures hold, since frames sharing the recorded hash are, barring a collision, the same bytes.

This also separates two situations that look alike today. If someone changes the arithmetic on purpose, every budget misses the recorded figure but the budgets agree with each other, so only the hash checks fail and the new figure can be recorded. If the work split is at fault, the new check fails as well and says where.

The idle check keeps its memcmp against zero and only gains the description in its message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. In the thread loop the comparison does run each time, but it is one linear walk over a frame whose every byte the hash already visits.

In the moving-head test the pass lambda returns the frame, and fresh holds frames instead of hashes. The loop compares each repeated step with its fresh counterpart, using that step's own width, because the helper needs it to turn an index into coordinates. Comparing the bytes directly is at least as strict as comparing their hashes. The cost is holding one frame per step for the length of the test, which is small next to the rendering.

The final check of that test, that the first two steps really differ, now asks that the description is not empty. I prefer that to EXPECT_NE on the vectors, which would print leading elements of two large buffers on failure and would compare floats rather than bytes. The helper returns a short text when the sizes differ, so a mismatch there is still a difference and is never read out of bounds.

I considered writing the frames to disk on failure instead. That would need a file format, a place to put the files and a viewer, and a last-bit step would be invisible in an image anyway. A line of text lands in the test log, where the failure is already being read. Storing reference frames for the recorded figures is also out of proportion, since the hash was clearly chosen to avoid that.

The helper is code that only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I give it its own small test that needs neither the head fixture nor a particular instruction set. It pins the empty result for equal frames, the exact text for the 6 by 4 example, the sign of zero counting as a difference, and the text for frames of different sizes. The only new include is sstream, for building the line with nine significant digits, which is enough to tell any two floats apart.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -33,6 +34,59 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(v.data());
     for (size_t i = 0; i < v.size() * sizeof(float); ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Where two frames of (alpha, red, green, blue) pixels, `w` to a row, differ,
+// as a line for a failure message; empty when their bytes are the same. The
+// values are compared as bytes, as fnv1a reads them: 0 and -0 differ. The
+// largest step passes over differences that are not a number.
+std::string frame_difference(const std::vector<float>& got, const std::vector<float>& want, int w) {
+    static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (got.size() != want.size()) {
+        out << "frame sizes differ: " << got.size() << " values against " << want.size();
+        return out.str();
+    }
+    const size_t width = static_cast<size_t>(w);
+    size_t values = 0, first = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+    float worst = 0.f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (values++ == 0) first = i, y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    }
+    if (values == 0) return out.str();
+    out << "differing values: " << values << ", columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+        << "; first at (" << first / 4 % width << ", " << first / 4 / width << ") " << kChannels[first % 4] << ", "
+        << got[first] << " against " << want[first] << "; largest step " << worst;
+    return out.str();
+}
+
+// The line the frame comparisons below print when they fail.
+TEST(BeautyFrameDifference, SaysWhereAndByHowMuch) {
+    const int w = 6, h = 4;
+    const std::vector<float> want(4 * static_cast<size_t>(w) * h, 0.5f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(frame_difference(got, want, w).empty());
+
+    got[4 * (1 * w + 4) + 3] = 0.75f;
+    got[4 * (3 * w + 2)] = 0.25f;
+    got[4 * (3 * w + 2) + 1] = 1.f;
+    EXPECT_EQ(frame_difference(got, want, w),
+              "differing values: 3, columns 2 to 4, rows 1 to 3; first at (4, 1) blue, 0.75 against 0.5; "
+              "largest step 0.5");
+
+    // Equal as floats, not as bytes: the hash would move, so this counts.
+    const std::vector<float> zero(4, 0.f);
+    std::vector<float> negative = zero;
+    negative[2] = -0.f;
+    EXPECT_EQ(frame_difference(negative, zero, 1),
+              "differing values: 1, columns 0 to 0, rows 0 to 0; first at (0, 0) green, -0 against 0; largest step 0");
+
+    EXPECT_EQ(frame_difference(zero, want, w), "frame sizes differ: 4 values against 96");
 }
 
 void keyed_wide_open(kx2::BeautyZoneConfig& z) {
@@ -112,7 +166,9 @@
         // scratch the first one kept. The frame goes in as a copy (out and
         // in differ), which keeps the pass on the CPU whatever compute
         // device the machine has.
-        uint64_t first = 0;
+        // The first budget's frame is kept, so that a budget that strays
+        // from it can be told where.
+        std::vector<float> first;
         for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
             hostweave::SetParallelRangeLimit(threads);
             std::vector<float> frame = source;
@@ -122,16 +178,18 @@
             hostweave::SetParallelRangeLimit(0);
             // Zones with every control at zero are left out: the frame stays as it was.
             if (std::string(GetParam().name) == "all_controls_zero") {
-                EXPECT_EQ(std::memcmp(frame.data(), source.data(), frame.size() * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(frame.data(), source.data(), frame.size() * sizeof(float)), 0)
+                    << threads << " threads against the source: " << frame_difference(frame, source, lay.w);
                 continue;
             }
             EXPECT_NE(std::memcmp(frame.data(), source.data(), frame.size() * sizeof(float)), 0);
             const uint64_t got = fnv1a(frame);
+            if (threads == 0u) first = frame;
+            const std::string moved = frame_difference(frame, first, lay.w);
+            EXPECT_TRUE(moved.empty()) << threads << " threads against the first pass: " << moved;
 #if defined(KX2_PASS_HASH_UNRECORDED_ARITHMETIC)
-            if (threads == 0u) first = got;
-            EXPECT_EQ(got, first) << threads << " threads: 0x" << std::hex << got;
+            EXPECT_EQ(got, fnv1a(first)) << threads << " threads: 0x" << std::hex << got;
 #else
-            (void)first;
             EXPECT_EQ(got, GetParam().expect[l]) << threads << " threads: 0x" << std::hex << got;
 #endif
         }
@@ -162,16 +220,19 @@
         kx2::process_all_zones(frame.data(), source.data(), global, scaled, head.v2.data(), head.v3.data(),
                                kx2::kBeautyVertexCount, head.tris.data(), static_cast<int>(head.tris.size() / 3), st.w,
                                st.h, *model, false, nullptr);
-        return fnv1a(frame);
+        return frame;
     };
-    std::vector<uint64_t> fresh;
+    std::vector<std::vector<float>> fresh;
     for (const Step& st : steps) {
         kx2::release_beauty_pass_buffers();
         fresh.push_back(pass(st));
     }
     kx2::release_beauty_pass_buffers();
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(pass(steps[i]), fresh[i]) << "step " << i;
-    EXPECT_NE(fresh[0], fresh[1]);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string moved = frame_difference(pass(steps[i]), fresh[i], steps[i].w);
+        EXPECT_TRUE(moved.empty()) << "step " << i << " against a fresh pass: " << moved;
+    }
+    EXPECT_FALSE(frame_difference(fresh[0], fresh[1], steps[0].w).empty()) << "the head did not move";
 }
 
 // What leaving out a zone with every control at zero changes: running it
